The sidebar model spells out its collapsible home sections by hand in several places: the layout of the home list, the keyboard walk through the channels, and the titles and icons of the headers. Only a comment says that the layout and the walk must keep the same order, so a new or moved section can easily end up shown in one place and walked in another, or carry the wrong title. Describe each section's order, channels, title, icon and behaviour when empty once, and have those places follow it. Rows, labels, stored collapsed states and key navigation must stay exactly as they are.

The home list has five collapsible sections: favorites, channels, projects, missions and direct conversations. What the model knows about them is spread over several functions. homeEntries() lays them out with five addSection() calls, navigationOrder() repeats the same five in five add() calls, headerData() picks a title and an icon through two chains of key comparisons, and Groups holds a separately named vector for each of them.

The weak point is that nothing ties these lists together. The comment above homeEntries() admits it by saying that navigationOrder() has to follow the same order of sections. If someone moves projects above channels in the layout and forgets the walk, the code compiles, the list looks right, and the next-channel key jumps around. The chains in headerData() fail just as quietly: a key they do not know falls through to "Messages directs" and the "chat" icon, so a new section would get a plausible but wrong header.

The facts that differ between sections are few. Each has a key, a source of channels, a title, an icon, a rule for whether the header appears when there are no channels, and possibly a line of text shown in place of rows. That fits in a small table, kSections, whose order is the order on screen. The layout and the walk then both loop over the table, so they cannot disagree about the order.

For the source of channels I use an optional sidebar::ChannelGroup. Four sections correspond to one group each, while the favorites cut across the groups, so the favorites entry has no group and takes whatever c.favorite() accepts. An alternative is a predicate per section, but that would call groupOf() once per typed section for every channel. With the group stored as a value, the Groups constructor calls groupOf() once per channel, as the present switch does, and then compares enum values.

Groups has to change its shape, because a loop over the table cannot reach vectors that are separate named members. I replace them with an array holding one vector per table entry at the same index, and an of() accessor that takes the entry. The alternative is to keep the named vectors and add a second switch that maps a section to its vector, but that would be one more list of sections to maintain. The array's size comes from the table itself, so there is no count to update by hand.

Groups is a private nested type that is only completed in this source file, so its contents can change without touching the header. The table cannot hold pointers to its members, though, because a helper in the unnamed namespace has no access to a private type of SidebarModel. Going by index avoids that, and it lets the table sit next to the key constants it uses. Those constants are defined above it in the same source file, so they are initialised before the table copies them.

The behaviour for empty sections needs care, because there are three variants today. Channels and conversations always get a header. Projects and missions are skipped when they are empty. Favorites always get a header, start out collapsed by default while empty, and show a text once opened. I express this with listedWhenEmpty and an optional emptyText. Having an empty text implies the collapsed default, which is the pairing that only the favorites have at present.

Take a store with one favorite a in the Regular group and one conversation d. Today homeEntries() calls addSection() for favorites with a, for channels with a, skips projects and missions, and ends with the conversations holding d. With the table, the five vectors hold a, a, nothing, nothing and d. The third and fourth entries have listedWhenEmpty set to false, so the loop skips them, and the same three sections come out in the same order. The walk yields a, then d, in both versions, because the seen set drops the second a.

Now take the same store with a not marked as a favorite. Today the favorites call passes groups.favorites.empty(), which is true, as the default collapsed state, and true for the empty text. In the loop, emptyText has a value and the rows are empty, so the same two arguments are true again. For channels, which have no empty text, both arguments are false, just as they are when the call leaves the last one to its default. Since the defaults and the keys stay the same, the collapsed states saved under those keys keep their meaning.

The conversations remain the only sorted list. The constructor finds their vector through the kDms key and passes it to sortDirects(), while the other lists keep the store's order. The "dms" section reads that same vector, both for its rows in rebuild() and for its branch in navigationOrder(), where every conversation is still flagged as shown regardless of the collapsed state.

Titles must not be fixed when the table is built, because that would freeze them in whichever language is active at start-up. The table therefore stores the catalogue key and the French fallback as plain character pointers, and shown() calls text() each time a view asks. The heading of the "dms" section uses the conversations entry for its title, since it carries the same key and the same words today. The empty text comes from the row's own section in the same way.

Looking up a section by key needs an answer for a key that is not in the table. I return the last entry, the conversations, which matches where the title and icon chains end today. Section headers and empty-text rows get their keys from the loop, and the "dms" heading uses kDms, so this fallback should not be reached by those rows. I leave the header menus where they are: their entries are paired with the branches of runMenuItem(), not with the order of the sections, and the comment on them says so.

Callers should notice nothing. The program's sidebar tests already expect that, with no active channel, adjacentChannelId(1, false) gives "fav" and adjacentChannelId(-1, false) gives "dm". This is the favorites-first, conversations-last order that the table states. The signatures used by homeEntries() and addSection() do not change either, so the header needs no adjustment.

A test worth having takes a store with a channel in every group plus a favorite, collects the channel ids from the rows of the fully expanded home list, drops repeated ids, and compares the result with repeated steps of adjacentChannelId(1, false). That pins the agreement between layout and walk directly. A second one should check the title and icon for each of the five header keys, and that projects and missions have no header when they are empty while favorites, channels and conversations keep theirs.

@@ -20,6 +20,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace calvex {
 
@@ -41,6 +43,57 @@
 const QString kDrafts = QStringLiteral("drafts");
 const QString kDirectory = QStringLiteral("directory");
 
+// A display text by its catalogue key, with the text used while no catalogue knows the key. It is
+// looked up each time it is shown, so that it follows a language switch.
+struct TextSpec
+{
+    const char *id;
+    const char *fallback;
+
+    QString shown() const { return text(id, fallback); }
+};
+
+// What sets one collapsible section of the home list apart from the others.
+struct SectionSpec
+{
+    QString key;
+    // The group whose channels are listed; without one the section lists the favorites.
+    std::optional<sidebar::ChannelGroup> group;
+    TextSpec title;
+    const char *icon;
+    // Whether the header is shown even when the section has no channels.
+    bool listedWhenEmpty;
+    // The line of text shown in place of rows. A section that has one starts out collapsed by
+    // default while it is empty.
+    std::optional<TextSpec> emptyText;
+};
+
+// The sections from top to bottom. homeEntries() lays them out in this order, navigationOrder()
+// walks them in it, and Groups keeps one list for each. The favorites come first so that the walk
+// meets a favorite there and not in the list of its type.
+const SectionSpec kSections[] = {
+    {kFavorites, std::nullopt, {"common.favorites", "Favoris"}, "star", true,
+     TextSpec{"common.noFavorites", "Aucun favori"}},
+    {kChannels, sidebar::ChannelGroup::Regular, {"common.channels", "Canaux"}, "hash", true,
+     std::nullopt},
+    {kProjects, sidebar::ChannelGroup::Project, {"common.projects", "Projets"}, "kanban", false,
+     std::nullopt},
+    {kMissions, sidebar::ChannelGroup::Mission, {"ui.sidebar.missions", "Missions"}, "robot", false,
+     std::nullopt},
+    {kDms, sidebar::ChannelGroup::Direct, {"common.directMessages", "Messages directs"}, "chat", true,
+     std::nullopt},
+};
+
+// The element of kSections with the given key. A key that is not in the table gives the
+// conversations, its last element.
+const SectionSpec &sectionOf(const QString &key)
+{
+    for (const SectionSpec &section : kSections)
+        if (section.key == key)
+            return section;
+    return kSections[std::size(kSections) - 1];
+}
+
 // The key is what runMenuItem() compares when the entry is chosen, so the two must be kept in
 // step. Key and icon are read as Latin-1; the label arrives already translated.
 QVariantMap menuItem(const char *key, const char *icon, const QString &label)
@@ -55,34 +108,31 @@
 // The store's channels split into the sidebar's lists, in the order each list shows them.
 struct SidebarModel::Groups
 {
-    // The pointers lead into the store's own vector and are valid only until it changes, so a
-    // Groups object is built, used and dropped within one call.
-    std::vector<const Channel *> favorites, regular, projects, missions, directs;
+    // One list for each element of kSections, at the same index. The pointers lead into the
+    // store's own vector and are valid only until it changes, so a Groups object is built, used
+    // and dropped within one call.
+    std::array<std::vector<const Channel *>, std::size(kSections)> lists;
 
     explicit Groups(const std::vector<Channel> &channels)
     {
         for (const Channel &c : channels) {
-            // A favorite goes into this list and, through the switch below, into the list of its
-            // type as well, so one channel can own two rows in the home section.
-            if (c.favorite())
-                favorites.push_back(&c);
-            switch (sidebar::groupOf(c.channelType)) {
-            case sidebar::ChannelGroup::Regular:
-                regular.push_back(&c);
-                break;
-            case sidebar::ChannelGroup::Project:
-                projects.push_back(&c);
-                break;
-            case sidebar::ChannelGroup::Mission:
-                missions.push_back(&c);
-                break;
-            case sidebar::ChannelGroup::Direct:
-                directs.push_back(&c);
-                break;
-            }
+            const sidebar::ChannelGroup group = sidebar::groupOf(c.channelType);
+            // A favorite goes into the favorites and into the list of its type as well, so one
+            // channel can own two rows in the home section.
+            for (size_t i = 0; i < lists.size(); ++i)
+                if (kSections[i].group ? *kSections[i].group == group : c.favorite())
+                    lists[i].push_back(&c);
         }
         // Only the conversations are sorted here; the other lists keep the order of the store.
+        std::vector<const Channel *> &directs = lists[indexOf(sectionOf(kDms))];
         directs = sidebar::sortDirects(std::move(directs));
+    }
+
+    // Both take an element of kSections itself, not a copy, because its address gives the index.
+    static size_t indexOf(const SectionSpec &section) { return size_t(&section - kSections); }
+    const std::vector<const Channel *> &of(const SectionSpec &section) const
+    {
+        return lists[indexOf(section)];
     }
 };
 
@@ -283,7 +333,7 @@
         } else if (m_section == kDms) {
             m_cards.clear();
             next.push_back({Kind::DmsHeading, kDms, {}});
-            for (const Channel *c : groups.directs)
+            for (const Channel *c : groups.of(sectionOf(kDms)))
                 next.push_back({Kind::Channel, kDms, c->id});
         }
     }
@@ -352,8 +402,8 @@
 
 // Lays out the home section from top to bottom. Unread, directory, channels and conversations are
 // listed even when empty, while cards, drafts, projects and missions appear only when they have
-// content. It relies on m_cards and m_drafts being current, and navigationOrder() has to follow
-// the same order of sections.
+// content. It relies on m_cards and m_drafts being current. The sections and their order come from
+// kSections, as they do in navigationOrder().
 std::vector<SidebarModel::Entry> SidebarModel::homeEntries(const Groups &groups)
 {
     std::vector<Entry> out;
@@ -371,15 +421,13 @@
     if (!m_drafts.isEmpty())
         out.push_back({Kind::Shortcut, kDrafts, {}});
     out.push_back({Kind::Shortcut, kDirectory, {}});
-    // With no favorites the section starts out collapsed by default; once opened, it shows a line
-    // of text instead of rows.
-    addSection(out, kFavorites, groups.favorites.empty(), groups.favorites, true);
-    addSection(out, kChannels, false, groups.regular);
-    if (!groups.projects.empty())
-        addSection(out, kProjects, false, groups.projects);
-    if (!groups.missions.empty())
-        addSection(out, kMissions, false, groups.missions);
-    addSection(out, kDms, false, groups.directs);
+    for (const SectionSpec &section : kSections) {
+        const std::vector<const Channel *> &rows = groups.of(section);
+        if (rows.empty() && !section.listedWhenEmpty)
+            continue;
+        const bool hasEmptyText = section.emptyText.has_value();
+        addSection(out, section.key, hasEmptyText && rows.empty(), rows, hasEmptyText);
+    }
     return out;
 }
 
@@ -552,10 +600,13 @@
     case Kind::NowHeading:
         return role == TitleRole ? QVariant(text("common.nowSection", "En ce moment")) : QVariant();
     case Kind::EmptyText:
-        return role == TitleRole ? QVariant(text("common.noFavorites", "Aucun favori")) : QVariant();
+        if (const std::optional<TextSpec> &empty = sectionOf(e.key).emptyText; empty && role == TitleRole)
+            return empty->shown();
+        return {};
     case Kind::DmsHeading:
+        // The same title as the conversations header of the home section.
         if (role == TitleRole)
-            return text("common.directMessages", "Messages directs");
+            return sectionOf(e.key).title.shown();
         if (role == MenuItemsRole)
             return QVariantList{menuItem("newMessage", "plus", text("common.newMessage", "Nouveau message"))};
         return {};
@@ -636,25 +687,9 @@
 {
     switch (role) {
     case TitleRole:
-        if (e.key == kFavorites)
-            return text("common.favorites", "Favoris");
-        if (e.key == kChannels)
-            return text("common.channels", "Canaux");
-        if (e.key == kProjects)
-            return text("common.projects", "Projets");
-        if (e.key == kMissions)
-            return text("ui.sidebar.missions", "Missions");
-        return text("common.directMessages", "Messages directs");
+        return sectionOf(e.key).title.shown();
     case IconRole:
-        if (e.key == kFavorites)
-            return QStringLiteral("star");
-        if (e.key == kChannels)
-            return QStringLiteral("hash");
-        if (e.key == kProjects)
-            return QStringLiteral("kanban");
-        if (e.key == kMissions)
-            return QStringLiteral("robot");
-        return QStringLiteral("chat");
+        return QString::fromLatin1(sectionOf(e.key).icon);
     case IconToneRole:
         return QStringLiteral("muted");
     case CollapsibleRole:
@@ -846,26 +881,21 @@
         return order;
     const Groups groups(m_store->channels());
     if (m_section == kDms) {
-        for (const Channel *c : groups.directs)
+        for (const Channel *c : groups.of(sectionOf(kDms)))
             order.emplace_back(c->id, true);
         return order;
     }
     QSet<QString> seen;
-    auto add = [&](const std::vector<const Channel *> &list, const QString &key) {
-        const bool shown = !isCollapsed(key);
+    for (const SectionSpec &section : kSections) {
+        const bool shown = !isCollapsed(section.key);
         // A favorite is met first in the favorites and skipped in the list of its type, so the
         // walk does not come to it twice.
-        for (const Channel *c : list)
+        for (const Channel *c : groups.of(section))
             if (!seen.contains(c->id)) {
                 seen.insert(c->id);
                 order.emplace_back(c->id, shown);
             }
-    };
-    add(groups.favorites, kFavorites);
-    add(groups.regular, kChannels);
-    add(groups.projects, kProjects);
-    add(groups.missions, kMissions);
-    add(groups.directs, kDms);
+    }
     return order;
 }
 
